An interface icon whose sprite size is NaN, infinite or absurdly large is skipped without a word, so a layout mistake just looks like a missing icon. Report such a size on stderr, naming the icon, the object and the size, without flooding the output every frame. Icons shrunk to nothing should stay silent.

In `defineIcon`, the registered lambda checks `drawable(ctx.size)` and returns when it fails. That guard is right, because no figure can be drawn at such a size, but it treats two different situations alike. A side of zero is probably normal, for example when a sprite is scaled down to disappear. A side that is NaN, infinite or at least 1e6 canvas pixels can only come from a mistake in whatever computes the size. Today both end in the same silent `return`, and whoever looks for the missing icon gets no hint that the size is at fault.

I want to report only the faulty case. `drawable` answers for both sides at once, so I ask it about one side at a time, pairing that side with 1.0f, and also require that the side is not below one pixel. Writing this as `!(std::fabs(side) < 1.0f)` makes NaN count as faulty, because any ordered comparison with NaN is false. It also keeps the upper limit in `drawable` alone, so the two checks cannot drift apart. With a size of 0 x 64, the lambda returns silently now and still does so afterwards. With NaN x 64, it returns silently now, while the new code first prints the icon's name, the object's name and the size, and then returns. A size of 2e6 x 64 is reported in the same way.

A painter can run every frame, so an unconditional message would flood stderr. I keep a `reported` flag in the lambda itself, which therefore becomes `mutable`; `std::function` accepts that. The flag belongs to one definition, so a second object with the same faulty icon is not reported, but other icons still get their own message. The lambda now also holds the `name` pointer after `defineIcon` returns, so the name has to outlive the call. The icon names are string literals, and the comment has to say so. The object's name comes from `ctx.object.name()`, which `GameObject` provides as a const accessor.

Drawable sizes take the same path as before, so the pictures do not change. A test should paint one icon twice with a NaN side and expect a single message and no triangles, then paint a freshly defined icon at zero size and expect no message.

@@ -4,6 +4,7 @@
 // sprite's colour as a tint.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "art/art_themes.hpp"
 #include "platform/render/art_registry.hpp"
@@ -19,15 +20,29 @@
 
 using Figure = void (*)(Brush&, const engine::ArtContext&);
 
+// Tells a faulty side from one merely shrunk to nothing: `drawable` rejects both, but only a
+// non-finite or absurdly large side is not below one pixel. NaN fails the comparison too.
+bool faultySide(float side) {
+    return !(std::fabs(side) < 1.0f) && !drawable({side, 1.0f});
+}
+
 // Defines an icon drawn in its unit square (spanning +-0.5 of its smaller side).
 void defineIcon(const char* name, Figure figure,
                 engine::ArtCaching caching = engine::ArtCaching::Static) {
-    // The lambda copies the plain function pointer, so nothing it holds dies when this call
-    // returns.
+    // The lambda copies the plain function pointer, and the names are string literals, so nothing
+    // it holds dies when this call returns.
     engine::ArtRegistry::define(
         name,
-        [figure](engine::Painter& p, const engine::ArtContext& ctx) {
+        [figure, name, reported = false](engine::Painter& p,
+                                         const engine::ArtContext& ctx) mutable {
             if (!drawable(ctx.size)) {
+                // Once per icon: the same fault would come back every frame.
+                if (!reported && (faultySide(ctx.size.x) || faultySide(ctx.size.y))) {
+                    reported = true;
+                    std::fprintf(stderr, "ui art: icon \"%s\" on \"%s\" has a faulty size %g x %g\n",
+                                 name, ctx.object.name().c_str(), static_cast<double>(ctx.size.x),
+                                 static_cast<double>(ctx.size.y));
+                }
                 return;
             }
             Brush b(p, ctx.tint, palette::kBrushStyle);
